When the dictionary views for a session cannot be set up, the error carries only SQLite's own text, such as "database is locked". Nothing says which part of the setup failed or for which user. Failures while preparing the catalog tables or creating the views should say what was being done, and name the user for the views. SQLite's text and result code must be kept.

CreateDictionaryViews talks to SQLite in three steps. It counts the six later catalog tables in sqlite_master, creates temp stand-ins when the count is not 6, and then runs the joined CREATE TEMP VIEW statements through catalog.Exec(sql). Exec and SqliteStatement throw SqliteError with SQLite's message and nothing more, and neither AddMissingCatalogTables nor CreateDictionaryViews adds anything to it. A bare "database is locked" could therefore come from any of these steps, or from unrelated work on the same connection.

The context belongs here, because only this code knows which step is running. The session that calls CreateDictionaryViews with its catalog and user name could catch the error, but it could not tell the count from the table creation. I also don't want to change Exec itself, since it is general and has no idea what its SQL is for. A small InStep function builds a new SqliteError with the step in front of the old message, and ExecStep applies it to a run of statements. The count needs its own try block, because both preparing the statement and stepping it can throw.

The result code has to survive. SqliteError carries it so that other code can recognise cases such as SQLITE_BUSY and SQLITE_FULL, so InStep passes error.Code() through and throws the same type. SQLite's text stays whole at the end of the message. Code that compares the complete message of a setup failure would notice the new prefix, so it is worth checking that none does; code that goes by the result code is unaffected.

Suppose the user is APP and temporary storage runs out while the views are created. Today the error has code SQLITE_FULL and the text "database or disk is full". With the new code it has the same code and reads "cannot create the dictionary views of user APP: database or disk is full". If the count meets a lock, "database is locked" becomes "cannot check which catalog tables exist: database is locked", still with SQLITE_BUSY. When nothing fails, the same SQL runs in the same order, and a count of 6 still returns before any stand-in is created. One small difference is that the counting statement now goes out of scope before the stand-ins are created, which is harmless because its result has already been read.

A test can provoke a failure without filling a disk. The DUAL view is created without IF NOT EXISTS, so a second call to CreateDictionaryViews on the same connection must fail, while the stand-in tables tolerate the repeat. The test should expect a SqliteError whose message starts with "cannot create the dictionary views of user APP: ", continues with SQLite's own text, and whose Code() is SQLITE_ERROR. It should not pin SQLite's exact wording, which may vary between library versions.

@@ -193,20 +193,39 @@
          filter + " ORDER BY c.owner, c.table_name, c.column_id;\n";
 }
 
+// SQLite's refusal with the step it stopped put in front. The result code is kept, because
+// callers tell SQLITE_BUSY, SQLITE_FULL and the like apart by it.
+SqliteError InStep(const std::string& step, const SqliteError& error) {
+  return SqliteError(error.Code(), step + ": " + error.what());
+}
+
+void ExecStep(const SqliteDatabase& catalog, const std::string& step, const std::string& sql) {
+  try {
+    catalog.Exec(sql);
+  } catch (const SqliteError& error) {
+    throw InStep(step, error);
+  }
+}
+
 // An instance made before sequences, identity columns, indexes and comments has no tables for
 // them: empty stand-ins of the session's own keep the views working.
 void AddMissingCatalogTables(const SqliteDatabase& catalog) {
   // The six tables are counted by name in the main catalog. Only when all six are present is
   // nothing created.
-  SqliteStatement present(catalog,
-                          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                          "('sequences', 'identity_columns', 'indexes', 'ind_columns', "
-                          "'constraint_details', 'comments')");
-  present.Step();
-  if (present.ColumnInt(0) == 6) return;
+  try {
+    SqliteStatement present(catalog,
+                            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                            "('sequences', 'identity_columns', 'indexes', 'ind_columns', "
+                            "'constraint_details', 'comments')");
+    present.Step();
+    if (present.ColumnInt(0) == 6) return;
+  } catch (const SqliteError& error) {
+    throw InStep("cannot check which catalog tables exist", error);
+  }
   // The temp tables have no column types. They only need to match the column names the views
   // select.
-  catalog.Exec(
+  ExecStep(
+      catalog, "cannot create stand-ins for missing catalog tables",
       "CREATE TEMP TABLE IF NOT EXISTS sequences(owner, sequence_name, min_value, max_value, "
       "increment_by, cycle_flag, order_flag, cache_size, last_number);"
       "CREATE TEMP TABLE IF NOT EXISTS identity_columns(owner, table_name, column_name, "
@@ -263,7 +282,7 @@
   sql += "CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY;\n";
   // Every view is created in this one call. Since they are TEMP views, they belong to this
   // connection only.
-  catalog.Exec(sql);
+  ExecStep(catalog, "cannot create the dictionary views of user " + user, sql);
 }
 
 bool IsDictionaryViewName(std::string_view name) {
